Several reader tests pass even for a reader that breaks the rules they describe. The object nesting check never accepts objects at the limit, and it asks for an error message without first checking that the parse failed. Nesting that mixes arrays with objects, and levels that have closed again, go unchecked. Repeated keys are tried only once, in a two-member object. No failure column follows a multi-byte character, and the large object looks up one existing key. Make these tests pin the documented behaviour, so that such a regression fails with a readable message.

The weakness here is in the tests and not in the reader. Each of these checks uses one input, and that input is so simple that a reader with a clear defect still gives the expected answer. I want inputs on which the correct reader and the plausible wrong ones give different answers, with expected values that follow from the documented contract in json_reader.hpp and from the checks that already pass.

The object half of the nesting test has an outright flaw. It builds 129 levels of `{"a":` and compares `parse_json(objects).error()` directly. `Result::error()` reads the error alternative of a variant with `std::get`, so if the reader ever accepted that text, the call would throw `std::bad_variant_access`. The test would still fail, but with an exception about a variant instead of a statement that level 129 was accepted. The array check just above asserts `ASSERT_FALSE(r.ok())` first, and the object check should do the same.

The same half also parses no object text that should succeed. A reader that rejected objects earlier would mostly be caught by the column in the message, since 641 is 128 * 5 + 1. Still, nothing shows that 128 nested objects come back as a value. I therefore build the 128 openings once, parse them around a `1`, and compare the compact output with the input. After that I put `{"a":1}` in the innermost place. This gives the same 129-level text as today, so the expected column stays 641.

The next gap is the shared limit. The header comment on `JSON_MAX_DEPTH` says that arrays and objects may nest this deep and that one level more fails, which means one count for both kinds. Texts made of a single kind cannot tell one counter from two. A reader with separate counters for arrays and objects would pass them, and it would also accept up to 256 levels when the two kinds alternate.

Alternating openings separate the two designs. Sixty-four repetitions of `[{"a":` open exactly 128 levels and must parse. A further container in the middle is level 129. Each repetition is 6 bytes, so the offending bracket stands at 64 * 6 + 1 = 385. With two counters, that text holds at most 65 levels of either kind and would be accepted, so the new assertion fails for such a reader. I try both an array and an object as the innermost container, because each kind has its own opening bracket.

The last nesting gap is whether a closed level is given back. In the present texts every opening bracket comes before every closing one, so the number of brackets seen so far equals the number of open levels at the point of failure. A reader that raised its depth on each opening and forgot to lower it would produce the same results. On real documents it would then fail after 128 containers, however flat they were, which is a severe defect to leave untested.

For this I open 127 arrays and place `[],{"a":1},[]` inside them. Each of the three siblings opens level 128 and closes it again, so the text must be accepted, while a counter that never goes down reaches 129 at the second sibling. Having an array and an object among the closed siblings covers both closing paths. Turning the last sibling into `[[]]` makes a real level 129. The column is then 127 bytes of outer brackets, 3 for `[],`, 8 for `{"a":1},` and 2 more brackets, which is 140.

The repeated key test has one object, `{"a":1,"b":2,"a":3}`, and expects `{"a":3,"b":2}`. That shows position and value for one repeat of a number. It does not show what happens on a third occurrence, nor when the old value is itself a container. For `{"a":{"x":1},"b":2,"a":{"y":3}}` a reader that merged objects would write `{"a":{"x":1,"y":3},"b":2}`, whereas the documented rule, that the last value is taken, gives `{"a":{"y":3},"b":2}`.

Two more cases concern what counts as the same key. `\u0061` is simply another spelling of `a`, so `{"a":1,"b":2,"\u0061":3}` has to give the same result as the plain form. A reader that compared raw key bytes would keep three members. In the other direction, `{"a":{"a":1},"b":{"a":2}}` uses `a` in three different objects and must come back unchanged. I put these in a small table that prints the input on failure, and I leave the existing test as it is.

Size matters for repeated keys as well. According to json.hpp, `JsonObject` keeps a hash index only once it has more than a few members, so two or three members probably never reach the indexed path. I add an object with 1000 distinct keys followed by all 1000 again with new values. The repeats come in reverse order, so a reader that moved a repeated key to the end would write the keys backwards instead of happening to restore the original order.

The large object test looks up `k19999`, expects `k20000` to be missing, and reads position 12345. The compact text proves order and values, but it goes through the members in sequence and does not depend on lookup. An index that lost entries while growing could still find the last key, which is the entry inserted most recently. I replace the single lookup with a loop over all 20000 keys. That includes `k19999`, so nothing that is checked today is lost, and the missing key check stays.

For failure positions, the header says that the column counts bytes. The cases next to the end of the table, such as `tru`, `nul!` and the four-line object, are plain ASCII, where bytes and characters agree. With `["é" x]` the `x` is byte 7 but character 6. Because `[1 2]` reports the byte of the unexpected value, the expected message is the one for a missing comma at column 7. A four-byte character before trailing text and a two-byte character in a key cover the other paths.

I consider pushing this further by checking truncated input at the nesting limit, or a lone carriage return as a line break. Neither follows clearly from the documented contract, because the header does not say which error wins or how such a line is counted. An expectation there would be a guess about the implementation, so I leave both out and keep every text in the nesting tests properly closed.

None of this needs another include or a helper, since `parse_json`, `to_compact_json` and `std::to_string` are already in use here. I repeat the short loops that build the texts instead of sharing a function, because each test then shows the bytes that its column arithmetic rests on. The expected columns are literals with the sum in a comment, so a reader of a failing test can check the number by hand.

@@ -51,6 +51,8 @@
   }
 }
 
+// Columns count bytes and not characters, which only shows when a multi-byte character stands
+// before the offending byte on the same line.
 TEST(JsonReader, Failures) {
   struct Case {
     std::string text;
@@ -92,6 +94,9 @@
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"nul!", "expected value at line 1 column 4"},
       {"{\n  \"a\": [1,\n  2,,\n]}", "expected value at line 3 column 5"},
+      {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
+      {"{\"\xC3\xA9\" 1}", "expected `:` at line 1 column 7"},
+      {"\"\xF0\x9F\x8E\xA4\" x", "trailing characters at line 1 column 8"},
   };
   for (const auto& c : cases) {
     auto r = parse_json(c.text);
@@ -109,11 +114,50 @@
   auto r = parse_json(deep);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
-  std::string objects;
+  std::string openings;
+  for (int i = 0; i < 128; ++i) openings += "{\"a\":";
+  const std::string objects = openings + "1" + std::string(128, '}');
+  auto at_limit = parse_json(objects);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(to_compact_json(*at_limit), objects);
   // Each opening is 5 bytes, so the brace of level 129 stands at 128 * 5 + 1 = 641.
-  for (int i = 0; i < 129; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(129, '}');
-  EXPECT_EQ(parse_json(objects).error(), "recursion limit exceeded at line 1 column 641");
+  auto past_limit = parse_json(openings + "{\"a\":1}" + std::string(128, '}'));
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error(), "recursion limit exceeded at line 1 column 641");
+}
+
+// One count serves both kinds, so 64 arrays and 64 objects in turn use up the limit together.
+TEST(JsonReader, NestingLimitCountsArraysAndObjectsTogether) {
+  std::string openings;
+  std::string closings;
+  for (int i = 0; i < 64; ++i) {
+    openings += "[{\"a\":";
+    closings += "}]";
+  }
+  const std::string mixed = openings + "1" + closings;
+  auto r = parse_json(mixed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_compact_json(*r), mixed);
+  // Each pair of openings is 6 bytes, so level 129 opens at 64 * 6 + 1 = 385.
+  for (const char* inner : {"[]", "{\"a\":1}"}) {
+    auto deep = parse_json(openings + inner + closings);
+    ASSERT_FALSE(deep.ok()) << inner;
+    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 385") << inner;
+  }
+}
+
+// A container that closes gives its level back, so siblings may each open level 128.
+TEST(JsonReader, ClosedLevelsDoNotCountTowardsTheLimit) {
+  const std::string openings(127, '[');
+  const std::string closings(127, ']');
+  const std::string siblings = openings + "[],{\"a\":1},[]" + closings;
+  auto r = parse_json(siblings);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_compact_json(*r), siblings);
+  // The closed siblings and their commas take 3 + 8 bytes: level 129 opens at 127 + 11 + 2 = 140.
+  auto deep = parse_json(openings + "[],{\"a\":1},[[]]" + closings);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 140");
 }
 
 // The second "a" overwrites the value in place, so 3 appears before "b" rather than after it.
@@ -123,6 +167,29 @@
   EXPECT_EQ(to_compact_json(*r), R"({"a":3,"b":2})");
 }
 
+TEST(JsonReader, DuplicateKeyVariants) {
+  struct Case {
+    const char* text;
+    const char* compact;
+  };
+  const Case cases[] = {
+      // Later repeats overwrite like the first one.
+      {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", R"({"a":5,"b":4})"},
+      // The old value is replaced whole: objects are not merged, and the kind may change.
+      {R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})"},
+      {R"({"a":[1,2],"b":2,"a":null})", R"({"a":null,"b":2})"},
+      // Keys are compared with their escapes decoded.
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      // The same key in another object is no repeat.
+      {R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(to_compact_json(*r), c.compact) << c.text;
+  }
+}
+
 TEST(JsonReader, EscapesAndSurrogatePairs) {
   // The last two escapes are one surrogate pair that joins into U+1F3A4, four bytes in UTF-8. Hex
   // digits are accepted in either case.
@@ -132,6 +199,29 @@
   // Writing does not restore every escape: the slash and the non-ASCII characters come out as they
   // are.
   EXPECT_EQ(to_compact_json(*r), "\"\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4\"");
+}
+
+// Large objects find their keys through an index, so the rule for repeats is checked there too. The
+// repeats come in reverse, so a key that moved to the end would show in the order.
+TEST(JsonReader, LargeObjectDuplicateKeys) {
+  std::string text = "{";
+  std::string expected = "{";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "\"k" + std::to_string(i) + "\":";
+    text += key + std::to_string(i) + ",";
+    if (i) expected += ",";
+    expected += key + std::to_string(i + 1000);
+  }
+  for (int i = 999; i >= 0; --i) {
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i + 1000);
+    if (i) text += ",";
+  }
+  text += "}";
+  expected += "}";
+  auto r = parse_json(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->as_object().size(), 1000u);
+  EXPECT_EQ(to_compact_json(*r), expected);
 }
 
 TEST(JsonReader, LargeObjectKeepsOrderAndFindsMembers) {
@@ -146,8 +236,11 @@
   const auto& o = r->as_object();
   ASSERT_EQ(o.size(), 20000u);
   EXPECT_EQ(o.at(12345).first, "k12345");
-  ASSERT_NE(o.find("k19999"), nullptr);
-  EXPECT_EQ(o.find("k19999")->as_unsigned(), 19999u);
+  for (unsigned i = 0; i < 20000; ++i) {
+    const Json* member = o.find("k" + std::to_string(i));
+    ASSERT_NE(member, nullptr) << i;
+    EXPECT_EQ(member->as_unsigned(), i);
+  }
   EXPECT_EQ(o.find("k20000"), nullptr);
   // Equal text proves that all 20000 members kept their order as well as their values.
   EXPECT_EQ(to_compact_json(*r), text);
